The header for MemoryPressure makes promises that our tests do not pin down. Please cover these:

- the exact warning and critical limits, and figures just below them
- a fall from critical to warning followed by a new rise
- a pressure file that vanishes and comes back
- a second start with another path
- the idle release of memory freed on the main thread, both called directly and run in the background

Without these, a slipped comparison or a release that frees nothing could go unnoticed. The existing checks must all stay. The existing poll test may run under a different suite name.

The header states the limits of levelOf precisely: critical when "full avg10" is at least 5, warning when "some avg10" is at least 10. The cases near the one I am extending sit far from those limits. FullStalled has a full figure of 7.25, and OnlyLongAveragesHigh has a some figure of 1.00. Neither would notice if "at least" turned into "more than", or if a limit moved by a point.

I therefore want four cases in two pairs. A some figure of 10.00 with a full figure of 0.00 must give warning, and 9.99 must give no level. A full figure of 5.00 must give critical, and 4.99 must give warning, because the some figure in that pair is 12.00 and is over its own limit. Pressure figures carry two decimals, so 9.99 and 4.99 are the closest values the kernel can print below the limits.

To see what the pairs buy, take a text with full avg10=5.00 and some avg10=12.00. By the header it is critical. A comparison written with a strict "greater than" would call it warning, while the 7.25 case would still come out critical and pass. Today that mistake slips through in these figures; with the new case it fails under the name CriticalLimit. All four go into the existing table, since levelOf is a pure function and the parameterised suite already suits it.

The poll side is harder, because the monitor is one object for the whole process. The present test creates its own QTemporaryDir, builds a write lambda over a path in it, and calls start with that path. The header says later calls to start do nothing. A second test written the same way, run in the same process, would write to its own directory while the monitor kept reading the first one, which would already be deleted. Its poll calls would then find no file.

So the path has to be shared before any further poll test makes sense. I move the setup into a fixture, MemoryPressurePoll, whose pathOf function holds one function-local static QTemporaryDir. Each test in the suite gets the same directory, and it lasts until the process ends. If the runner starts a separate process per test, each process simply makes its own directory, so both ways of running work.

The alternative is to append the new sequences to the existing test. That needs no fixture, but one failure would then blur the steps after it, and the test name would no longer say what broke. Resetting the monitor between tests is not possible either, since the header offers no stop and no reset. A shared file is the solution that respects the interface as it stands.

Sharing the monitor also means sharing the level it last read. SetUp deals with this by writing an idle file, calling start, and polling once before it connects the signal. If an earlier test ended at warning, that poll takes the monitor back to no pressure, so the next warning counts as a rise. Connecting afterwards keeps the seen vector empty at the start of every test body.

The order of the members matters a little. The lambda captures this and appends to seen, so the connection must go before the vector does. Members are destroyed in reverse order of declaration, so I declare context after seen, and the connection goes with context. The existing test body can keep using write, monitor and seen by the same names, which leaves its checks as they are. Its suite name changes from MemoryPressure to MemoryPressurePoll, because a fixture named MemoryPressure would clash with the class under test.

The first new sequence reads critical, then warning, then critical. The header says poll emits when the level rose since the last read, so the step down must be silent and the step back up must be an event. The expected record is one critical after the fall, and two criticals at the end. An implementation that remembered the highest level seen so far, instead of the last one read, would emit only the first. I check seen after the fall as well as at the end, so that a failure tells which step went wrong.

The missing file needs some restraint. The header promises that the monitor stays quiet without the file, but it does not say whether a failed read also clears the remembered level. I start from no pressure, remove the file, and expect poll to emit nothing. Then I write a warning text and expect one warning. This holds whether or not the failed read clears the level, because the level was already none. I leave the case of a file lost during pressure untested, since I would be guessing at its meaning.

For the second start, I put a critical text in another file, call start with that path, and write a warning text to the shared one. Polling must give exactly one warning. If the later start did replace the path, the record would hold critical instead, so the two outcomes cannot be confused. I do not add a check on isStarted here, because it may depend on how the timer behaves in the test process, and the path check already says what matters.

On the release side, the pool thread test fills 8192 blocks of 4096 bytes, which is 32 MiB, frees them, and compares the resident set before and after releaseThreadFreedMemory. It expects more than 24 MiB to go. That measurement is exactly what the idle release needs too, so I take it out into releasedMiB, which receives the release as a function pointer. The steps and their order stay the same, and the blocks are still allocated and freed on whichever thread calls the helper, which is essential for the thread's own heap.

The new release test calls the helper on the main thread, once with releaseFreedMemory and once with a captureless lambda that calls releaseFreedMemoryInBackground and then waits on the global QThreadPool. The header says that this is the pool it uses, so waitForDone is a sound way to know that the walk has finished, without a sleep or an event loop. Measuring before the wait would race with the job. Both calls must give back more than 24 MiB, the same margin as the pool thread test uses, which leaves room for pages the allocator keeps for its own use.

The new release test needs the same two skips as the pool thread test: one for the address sanitizer, whose allocator sets freed blocks aside, and one for a system with no resident set figure. It also calls keepFreedMemoryUntilReleased first. Otherwise glibc could return the top of the heap during the frees themselves, and the measured release would be close to zero for a harmless reason. Keeping direct and background release in one test avoids a second copy of this preamble, and the two named values keep a failure readable.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -43,26 +44,52 @@
                   Level::warning},
         LevelCase{"FullStalled", "some avg10=40.00 avg60=3.00 avg300=1.00 total=9\nfull avg10=7.25 avg60=0 avg300=0 total=1\n",
                   Level::critical},
+        LevelCase{"WarningLimit", "some avg10=10.00 avg60=0 avg300=0 total=9\nfull avg10=0.00 avg60=0 avg300=0 total=0\n",
+                  Level::warning},
+        LevelCase{"BelowWarning", "some avg10=9.99 avg60=0 avg300=0 total=9\nfull avg10=0.00 avg60=0 avg300=0 total=0\n",
+                  std::nullopt},
+        LevelCase{"CriticalLimit", "some avg10=12.00 avg60=0 avg300=0 total=9\nfull avg10=5.00 avg60=0 avg300=0 total=1\n",
+                  Level::critical},
+        LevelCase{"BelowCritical", "some avg10=12.00 avg60=0 avg300=0 total=9\nfull avg10=4.99 avg60=0 avg300=0 total=1\n",
+                  Level::warning},
         LevelCase{"OnlyLongAveragesHigh", "some avg10=1.00 avg60=90.00 avg300=90.00 total=9\n", std::nullopt},
         LevelCase{"Garbage", "some avg10=lots\nfull\n\x01\x02", std::nullopt},
         LevelCase{"Empty", "", std::nullopt}),
     [](const testing::TestParamInfo<LevelCase> &info) { return std::string(info.param.name); });
 
-TEST(MemoryPressure, PollEmitsOnlyWhenTheLevelRises)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("memory"));
-    auto write = [&](const QByteArray &text) {
-        QFile file(path);
+// The process-wide monitor on a pressure file that the test writes, at rest when the
+// test begins. A later start does nothing, so the tests share the first one's path.
+class MemoryPressurePoll : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        write("some avg10=0.00\nfull avg10=0.00\n");
+        monitor.start(pathOf("memory"), 60'000);
+        monitor.poll(); // forgets the level that an earlier test left
+        QObject::connect(&monitor, &MemoryPressure::pressure, &context, [this](Level level) { seen.push_back(level); });
+    }
+
+    static QString pathOf(const char *name)
+    {
+        static const QTemporaryDir dir; // removed when the process ends
+        return dir.filePath(QString::fromLatin1(name));
+    }
+
+    static void write(const QByteArray &text, const char *name = "memory")
+    {
+        QFile file(pathOf(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
-    };
+    }
+
     MemoryPressure &monitor = MemoryPressure::instance();
     std::vector<Level> seen;
-    QObject context;
-    QObject::connect(&monitor, &MemoryPressure::pressure, &context, [&](Level level) { seen.push_back(level); });
-    monitor.start(path, 60'000);
-
+    QObject context; // after seen: the connection goes first
+};
+
+TEST_F(MemoryPressurePoll, PollEmitsOnlyWhenTheLevelRises)
+{
     write("some avg10=0.00\nfull avg10=0.00\n");
     monitor.poll();
     write("some avg10=20.00\nfull avg10=0.00\n");
@@ -79,6 +106,37 @@
     seen.clear();
     monitor.trigger(Level::critical);
     EXPECT_EQ(seen, std::vector<Level>{Level::critical});
+}
+
+TEST_F(MemoryPressurePoll, AFallIsSilentAndTheNextRiseIsNot)
+{
+    write("some avg10=50.00\nfull avg10=9.00\n");
+    monitor.poll();
+    write("some avg10=20.00\nfull avg10=0.00\n");
+    monitor.poll(); // eased to warning
+    EXPECT_EQ(seen, std::vector<Level>{Level::critical});
+    write("some avg10=50.00\nfull avg10=9.00\n");
+    monitor.poll();
+    EXPECT_EQ(seen, (std::vector<Level>{Level::critical, Level::critical}));
+}
+
+TEST_F(MemoryPressurePoll, StaysQuietWhileTheFileIsMissing)
+{
+    ASSERT_TRUE(QFile::remove(pathOf("memory")));
+    monitor.poll();
+    EXPECT_TRUE(seen.empty());
+    write("some avg10=20.00\nfull avg10=0.00\n");
+    monitor.poll();
+    EXPECT_EQ(seen, std::vector<Level>{Level::warning});
+}
+
+TEST_F(MemoryPressurePoll, ALaterStartKeepsTheFirstPath)
+{
+    write("some avg10=50.00\nfull avg10=9.00\n", "other");
+    monitor.start(pathOf("other"), 60'000);
+    write("some avg10=20.00\nfull avg10=0.00\n");
+    monitor.poll();
+    EXPECT_EQ(seen, std::vector<Level>{Level::warning});
 }
 
 // The address sanitizer's allocator keeps freed blocks aside: what these tests watch
@@ -130,6 +188,39 @@
     return 0;
 }
 
+// Fills and frees 32 MiB on the calling thread, then runs the release: by how much the
+// resident set shrank.
+double releasedMiB(void (*release)())
+{
+    std::vector<char *> blocks(8192); // 32 MiB in small blocks, as a parse makes
+    for (char *&block : blocks) {
+        block = static_cast<char *>(std::malloc(4096));
+        std::memset(block, 1, 4096);
+    }
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
+        std::free(*it);
+    blocks = {};
+    const double before = residentMiB();
+    release();
+    return before - residentMiB();
+}
+
+TEST(MemoryPressureRelease, TheIdleReleaseGivesBackWhatTheMainThreadFreed)
+{
+    if (underAddressSanitizer())
+        GTEST_SKIP() << "the address sanitizer's allocator keeps freed blocks aside";
+    if (residentMiB() == 0)
+        GTEST_SKIP() << "no resident set figure";
+    MemoryPressure::keepFreedMemoryUntilReleased();
+    const double direct = releasedMiB(&MemoryPressure::releaseFreedMemory);
+    EXPECT_GT(direct, 24);
+    const double inBackground = releasedMiB([] {
+        MemoryPressure::releaseFreedMemoryInBackground();
+        QThreadPool::globalInstance()->waitForDone();
+    });
+    EXPECT_GT(inBackground, 24);
+}
+
 // A pool job that builds and drops a whole page's structures leaves them free at the
 // top of its thread's heap (which the idle release does not reach); the job's own
 // release gives them back.
@@ -142,17 +233,7 @@
     MemoryPressure::keepFreedMemoryUntilReleased();
     double released = 0;
     std::thread job([&] {
-        std::vector<char *> blocks(8192); // 32 MiB in small blocks, as a parse makes
-        for (char *&block : blocks) {
-            block = static_cast<char *>(std::malloc(4096));
-            std::memset(block, 1, 4096);
-        }
-        for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
-            std::free(*it);
-        blocks = {};
-        const double before = residentMiB();
-        MemoryPressure::releaseThreadFreedMemory();
-        released = before - residentMiB();
+        released = releasedMiB(&MemoryPressure::releaseThreadFreedMemory);
     });
     job.join();
     EXPECT_GT(released, 24);
